The checks on encoding, line ends and tags in the message table tests have never been shown to catch anything: they run only on rows that are expected to be sound, so a check that cannot fire would go unnoticed. Their failures are also hard to use. An empty text stops the whole walk without saying which row it is in, and a zero byte is reported with no text at all. Please prove these checks against deliberately faulty rows, cover more odd "%" forms in the conversion reader's test, and have a failing row report its faults together with both of its texts.

The conversion reader in this test file gets a test of its own before it is trusted with the table. The checks on encoding, zero bytes, line ends and tags get no such treatment. They sit directly inside the loop over MessageRows(), so the only input they ever meet is the real table, and the real table is expected to pass. If one of those conditions were written so that it could never be true, the test would stay green and nobody would learn of it.

The encoding check shows how that could happen. It converts a text with SvcToWide and looks for U+FFFD in the result. The header of that service says that an unknown code page gives an empty result, and a search in an empty string always answers npos. With the fixed code page 65001 this should not occur, but the check as it stands cannot tell a clean text from one that was not decoded at all.

The failure reports have a second weakness. ASSERT_FALSE(text.empty()) carries no message, and because it is an ASSERT it leaves the test body at once. An empty English text would therefore be reported as a bare failed condition, with no key beside it, and the rows after it would not be examined. The zero byte check also has no message. The encoding check prints only the broken text, without its partner.

Both problems have the same cause: the judgement about a row is tied to the assertion. I separate the two by adding RowFaults, which takes one MessageRow and answers a list of sentences, one for each fault. The table test then expects that list to be empty for every row. A new test gives the same function small rows that I make up, one sound and each of the others broken in a known way, and compares the whole list.

An alternative is to keep the assertions in the loop and wrap them in a helper that itself calls EXPECT. To prove such a helper, a test would have to expect a failure from inside gtest, which needs a further header and matches on message fragments. A function that returns std::vector<std::string> is already the pattern of Conversions, and its results can be compared with plain EXPECT_EQ. Comparing whole lists also shows that a faulty row raises the expected faults and no others.

The conditions keep their present meaning. An empty text, U+FFFD in the decoded text, a zero byte, a difference in the final line feed, a difference in bare line feeds and a tag missing from the English are all still faults. The one tightening is in the encoding check, where a text also counts as broken when exactly one of the text and its decoded form is empty. A non-empty valid UTF-8 text decodes to at least one character, so a sound row is not affected.

Take the row with key "開始" and an empty English text. Under the present lines the key passes, then the ASSERT fails on the English text and the walk ends there. Under the new lines RowFaults answers the single entry "english is empty", the failure prints the key and the empty translation, and the loop goes on to the next row. The empty text raises no encoding fault as well, because its decoded form is empty too.

Line ends need a closer look, since two rules overlap there. For "開始\r\n" against "started", only the rule about the final line feed is broken, because the line feed in the key follows a carriage return. For "開始\n" against "started", the key also has a bare line feed that the English text lacks, so the answer holds two entries. The third case, "開始\r\n終了" against "started\nended", breaks only the bare line feed rule, since neither text ends with a line feed. Together these three cases show that the rules work independently.

For tags, the risky pair is "<TITLE>" and "<TITLE_PLUS>", because one looks like the beginning of the other. The closing bracket keeps them apart, and the made-up rows check this in both directions: a key with one of them and an English text with the other must report the missing tag. I leave the rule one-sided, as it is today. An English text may probably name a tag that its key does not, and making the rule symmetric would be a new demand on the table, which would have to be checked against the rows first.

The encoding case uses the byte 0xFF, which no UTF-8 text can contain, and the header promises that a malformed byte becomes U+FFFD. The zero byte case needs an explicit length, std::string_view("a\0b", 3), because a view built from the literal alone would stop before the zero and look sound. Zero is a valid UTF-8 character, so this row should give just the one fault.

Printing such a text needs a small addition to Shown. At present it escapes carriage returns and line feeds and copies everything else, so a zero byte would reach the log raw, where it is invisible or cuts the line. It now appears as "\0". I also gather the "key => english" layout, which the conversion test writes out by hand, into ShownRow. The stray "%" message in that test then shows both texts as well, where it shows only the key today. This also helps with a key that stands twice, since the key alone does not say which of its rows failed.

The conversion reader is already correct for the forms I add, but its test does not pin them. "100%" ends right after the sign and "%I64" ends after the size prefix, so both drive the index to the end of the text, and each gives one "<stray %>". "%5%d" gives a stray sign followed by "%d", which shows that a stray sign does not swallow the conversion behind it. A further text combines flags with a width, "%%" directly before "%s", and a "%d" between Japanese characters.

The comment at the top of the file has to change too, because it says that only the conversion reader is tried out beforehand. The new helpers use std::pair and std::string_view by name, so I include their standard headers directly. All of this stays within the tests: the table, its header and the order of its rows are untouched, and the table test keeps its name.

@@ -1,8 +1,8 @@
 /*
- * Checks the message rows themselves, without the lookup. A small conversion reader, tested first,
- * shows that a translation takes the same arguments as its key; the other tests look at duplicate
- * keys, encoding, line ends and tags. The tests walk MessageRows() and change nothing, so their
- * order does not matter.
+ * Checks the message rows themselves, without the lookup. A small conversion reader shows that a
+ * translation takes the same arguments as its key, and a row check looks at encoding, line ends and
+ * tags. Both are also tried on made-up texts, so that a check which never fires is noticed. Another
+ * test looks at duplicate keys. No test changes anything, so their order does not matter.
  */
 #include "catalogue/message_table.h"
 
@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services_files.h"
@@ -55,6 +57,7 @@
   for (char c : text) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
     else out += c;
   }
   return out;
@@ -67,19 +70,72 @@
   return false;
 }
 
+// Both texts of a row, since a key that stands twice does not tell its rows apart.
+std::string ShownRow(const MessageRow& row) {
+  return Shown(row.key) + "\n  => " + Shown(row.english);
+}
+
+// The faults of one row in encoding, line ends and tags, one entry each. A
+// sound row gives an empty list.
+std::vector<std::string> RowFaults(const MessageRow& row) {
+  std::vector<std::string> faults;
+  const std::pair<std::string, std::string_view> sides[] = {{"key", row.key}, {"english", row.english}};
+  for (const auto& [name, text] : sides) {
+    if (text.empty()) faults.push_back(name + " is empty");
+    // U+FFFD is what a decoder puts in place of invalid UTF-8, so finding it means a broken
+    // text. A text that decodes to nothing was not converted at all.
+    const std::u16string wide = SvcToWide(65001, text);
+    if (wide.empty() != text.empty() || wide.find(u'\uFFFD') != std::u16string::npos) {
+      faults.push_back(name + " is not whole UTF-8");
+    }
+    // The lookup answers a C string, which a zero byte would cut short.
+    if (text.find('\0') != std::string_view::npos) faults.push_back(name + " holds a zero byte");
+  }
+  // A log or debug line ends its line in both languages, and a message box
+  // text breaks its lines with CR LF in both.
+  if (row.key.ends_with('\n') != row.english.ends_with('\n')) faults.push_back("line end differs");
+  if (HasBareLineFeed(row.key) != HasBareLineFeed(row.english)) faults.push_back("bare line feed differs");
+  // "<TITLE>" does not match inside "<TITLE_PLUS>" because of its closing bracket, so each tag
+  // is checked by itself.
+  for (std::string_view tag : {"<TITLE>", "<TITLE_PLUS>", "<SOFT>"}) {
+    if (row.key.find(tag) != std::string_view::npos && row.english.find(tag) == std::string_view::npos) {
+      faults.push_back("english lacks " + std::string(tag));
+    }
+  }
+  return faults;
+}
+
 TEST(MessageTableTest, ConversionReaderSeesEveryForm) {
   EXPECT_EQ(Conversions("a %d b %s %.2i %5d %I64d.%I64dms 100%% x"),
             (std::vector<std::string>{"%d", "%s", "%.2i", "%5d", "%I64d", "%I64d"}));
   // The blank is read as a flag, but "o" is no conversion letter, so the "%" is stray.
   EXPECT_EQ(Conversions("50% off"), std::vector<std::string>{"<stray %>"});
+  EXPECT_EQ(Conversions("%-08d %%%s 開始%d終了"), (std::vector<std::string>{"%-08d", "%s", "%d"}));
+  // The text may end inside a conversion, and a stray "%" does not swallow the next one.
+  EXPECT_EQ(Conversions("100%"), std::vector<std::string>{"<stray %>"});
+  EXPECT_EQ(Conversions("%I64"), std::vector<std::string>{"<stray %>"});
+  EXPECT_EQ(Conversions("%5%d"), (std::vector<std::string>{"<stray %>", "%d"}));
+}
+
+TEST(MessageTableTest, RowCheckFindsTheFaultsOfMadeUpRows) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(RowFaults({"<TITLE> 開始\r\n", "<TITLE> started\r\n"}), Faults{});
+  EXPECT_EQ(RowFaults({"開始", ""}), Faults{"english is empty"});
+  EXPECT_EQ(RowFaults({"\xFF", "started"}), Faults{"key is not whole UTF-8"});
+  EXPECT_EQ(RowFaults({"開始", std::string_view("a\0b", 3)}), Faults{"english holds a zero byte"});
+  EXPECT_EQ(RowFaults({"開始\r\n", "started"}), Faults{"line end differs"});
+  EXPECT_EQ(RowFaults({"開始\r\n終了", "started\nended"}), Faults{"bare line feed differs"});
+  EXPECT_EQ(RowFaults({"開始\n", "started"}), (Faults{"line end differs", "bare line feed differs"}));
+  EXPECT_EQ(RowFaults({"<TITLE>", "<TITLE_PLUS>"}), Faults{"english lacks <TITLE>"});
+  EXPECT_EQ(RowFaults({"<TITLE_PLUS>", "<TITLE>"}), Faults{"english lacks <TITLE_PLUS>"});
 }
 
 TEST(MessageTableTest, EveryEnglishTextKeepsTheConversionsOfItsKey) {
   for (const MessageRow& row : MessageRows()) {
     const auto keyConversions = Conversions(row.key);
     // The order counts as well as the set, since one argument list fills both texts.
-    EXPECT_EQ(Conversions(row.english), keyConversions) << Shown(row.key) << "\n  => " << Shown(row.english);
-    for (const std::string& c : keyConversions) EXPECT_NE(c, "<stray %>") << Shown(row.key);
+    EXPECT_EQ(Conversions(row.english), keyConversions) << ShownRow(row);
+    for (const std::string& c : keyConversions) EXPECT_NE(c, "<stray %>") << ShownRow(row);
   }
 }
 
@@ -110,25 +166,7 @@
 
 TEST(MessageTableTest, TextsAreWholeUtf8AndKeepLineEndsAndTags) {
   for (const MessageRow& row : MessageRows()) {
-    for (std::string_view text : {row.key, row.english}) {
-      ASSERT_FALSE(text.empty());
-      // U+FFFD is what a decoder puts in place of invalid UTF-8, so finding it means a broken
-      // text.
-      EXPECT_EQ(SvcToWide(65001, text).find(u'\uFFFD'), std::u16string::npos) << Shown(text);
-      // The lookup answers a C string, which a zero byte would cut short.
-      EXPECT_EQ(text.find('\0'), std::string_view::npos);
-    }
-    // A log or debug line ends its line in both languages, and a message box
-    // text breaks its lines with CR LF in both.
-    EXPECT_EQ(row.key.ends_with('\n'), row.english.ends_with('\n')) << Shown(row.key);
-    EXPECT_EQ(HasBareLineFeed(row.key), HasBareLineFeed(row.english)) << Shown(row.english);
-    // "<TITLE>" does not match inside "<TITLE_PLUS>" because of its closing bracket, so each tag
-    // is checked by itself.
-    for (std::string_view tag : {"<TITLE>", "<TITLE_PLUS>", "<SOFT>"}) {
-      if (row.key.find(tag) != std::string_view::npos) {
-        EXPECT_NE(row.english.find(tag), std::string_view::npos) << tag << " in " << Shown(row.english);
-      }
-    }
+    EXPECT_EQ(RowFaults(row), std::vector<std::string>{}) << ShownRow(row);
   }
 }
 
